The print tests have one stand-in printer. Its paper is 148 by 210 mm, it has 3 dots per mm both across and down, and its offset is 6 dots both ways. A page whose horizontal and vertical scales were mixed up would therefore print exactly the same there, although real printers often have different resolutions in the two directions.

Let a test choose the paper, scale and printable area of the stand-in printer, and check a print on a different paper with unequal scales. Prints on the present paper should stay as they are.

The bitmap printer takes all its geometry from four constants. `scale()` returns `kScale`, `paper()` returns `kPaper`, and the bitmap, the white fill in `startPage()` and the copy in `endPage()` all use `kWidth` and `kHeight`. The only thing a test can vary is `failEndPage`. A test that wants another paper or another resolution has no way to ask for it.

That matters because `kScale` is symmetric: 3 dots per mm on both axes and an origin of 6 on both axes. Take a rectangle whose left edge is at 10 mm and whose top edge is at 20 mm. With the present scale its left edge falls at dot 24 and its top edge at dot 54. If the code between the dialog and the painter swapped the X and Y members, the results would still be 24 and 54. No check made with this printer can notice such a swap.

I choose a scale where the members differ: 4 dots per mm across, 2 down, with origins of 12 and 4. The same rectangle now has its left edge at 40 less 12, which is 28, and its top edge at 40 less 4, which is 36. With the axes swapped, those edges would land at 16 and 68 instead. Unequal origins are part of this on purpose, because a mistake that affects only the offset should show as well.

The paper needs some care too. `page::Size` defaults to 210 by 297 mm, so choosing that size would prove little: a variable that was never assigned would compare equal to it, and so would a page built for the default size. I use B5, 176 by 250 mm, which differs both from the default and from `kPaper`. At the chosen scale the printable bitmap is 176 times 4 less 12, or 692 dots wide, and 250 times 2 less 4, or 496 dots high.

The four values belong together, since the bitmap's dimensions follow from the paper and the scale. I therefore group them in a small struct, `Stock`, whose members default to the existing constants. The constructor takes it as a last parameter with a default value, so the calls that pass only a job, or a job and an error, keep their meaning and still get the present paper. A second printer class with its own overrides would duplicate the bitmap handling, and changing `kScale` itself would move the dot positions that existing checks rely on.

I could compute the width and height from the paper and the scale instead of storing them. That would bring rounding into the fixture for papers that are not a whole number of dots, and the present constants are already written out with their arithmetic in a comment. Storing them keeps the printer simple and leaves the numbers easy to check by hand. The printer keeps its own copy of the `Stock`, so it does not depend on the lifetime of the caller's object.

All the uses of the constants inside the class have to move together. If the bitmap were created at 692 by 496 while `endPage()` still copied `kWidth` times `kHeight` pixels, the vector would have the wrong length and the wrong row stride. If `startPage()` kept the old rectangle, the columns from 438 onwards would not be filled white. Those columns would probably stay black, as a new DIB section starts zeroed, and the comparison would fail for a reason that has nothing to do with the program.

The new test covers two things. First, Ctrl+P prints the patient's sheet, and the pixels must equal what `paintPage` draws for `patientSheet` built with the B5 size and the uneven scale. This shows that the paper and scale of the chosen printer reach both the page builder and the painter. It cannot catch a mistake inside `paintPage`, because both sides of the comparison go through that function.

The second part closes that gap with a page of the test's own, printed through `goalsWindow().print`. The page holds one solid rectangle at 10, 20 mm, 15 mm wide and 30 mm high. It should cover dots 28 to 87 across and 36 to 95 down. The test checks two opposite corners for black and the dot just outside each of the four sides for white. A rectangle that is neither square nor placed at equal distances makes a swapped position or size visible. All edges fall on whole dots, so rounding plays no part.

Both prints can use the same `answer`, because each call of it makes a new `BitmapPrinter`. They also share one `Job`, whose pixels are replaced when a page ends. To be sure that the second set of checks does not read the first page's pixels, the test asserts that `pagesEnded` has reached 2 before it looks at any dot. It also asserts the number of pixels, so that the row arithmetic in the lookup is valid.

@@ -40,6 +40,15 @@
 constexpr PaperScale kScale { .dotsPerMmX = 3, .dotsPerMmY = 3, .originX = 6, .originY = 6 };
 constexpr int kWidth = 438; // 148 mm less the 2 mm offset, at 3 dots per mm
 constexpr int kHeight = 624;
+
+// What a bitmap printer prints on: its paper, how the millimetres lie on its dots, and its
+// printable area in dots. The A5 above unless a test says otherwise.
+struct Stock {
+    page::Size paper = kPaper;
+    PaperScale scale = kScale;
+    int width = kWidth;
+    int height = kHeight;
+};
 
 // What a print did to the bitmap printer.
 struct Job {
@@ -52,16 +61,18 @@
     std::vector<unsigned> pixels; // as the last page ended, 0xRRGGBB from the top left
 };
 
-// A printer whose pages are a bitmap; `failEndPage` makes EndPage fail with that error.
+// A printer whose pages are a bitmap, as large as `stock` says; `failEndPage` makes EndPage fail
+// with that error.
 class BitmapPrinter : public Printer
 {
 public:
-    BitmapPrinter(Job& job, DWORD failEndPage = 0)
+    BitmapPrinter(Job& job, DWORD failEndPage = 0, const Stock& stock = {})
         : Printer(CreateCompatibleDC(nullptr))
         , m_job(job)
         , m_failEndPage(failEndPage)
-    {
-        m_bitmap = topDownBitmap(dc(), kWidth, kHeight, &m_bits);
+        , m_stock(stock)
+    {
+        m_bitmap = topDownBitmap(dc(), m_stock.width, m_stock.height, &m_bits);
         m_old = SelectObject(dc(), m_bitmap);
     }
     ~BitmapPrinter() override
@@ -70,8 +81,8 @@
         DeleteObject(m_bitmap);
     }
 
-    PaperScale scale() const override { return kScale; }
-    page::Size paper() const override { return kPaper; }
+    PaperScale scale() const override { return m_stock.scale; }
+    page::Size paper() const override { return m_stock.paper; }
     bool startDocument(const std::wstring& name) override
     {
         m_job.document = name;
@@ -81,7 +92,7 @@
     bool startPage() override
     {
         ++m_job.pagesStarted;
-        const RECT all { 0, 0, kWidth, kHeight };
+        const RECT all { 0, 0, m_stock.width, m_stock.height };
         FillRect(dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         return true;
     }
@@ -93,7 +104,7 @@
         }
         ++m_job.pagesEnded;
         GdiFlush();
-        m_job.pixels.assign(m_bits, m_bits + kWidth * kHeight);
+        m_job.pixels.assign(m_bits, m_bits + m_stock.width * m_stock.height);
         for (unsigned& p : m_job.pixels)
             p &= 0xFFFFFF;
         return true;
@@ -108,6 +119,7 @@
 private:
     Job& m_job;
     DWORD m_failEndPage;
+    Stock m_stock;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
     unsigned* m_bits = nullptr;
@@ -293,6 +305,52 @@
     EXPECT_EQ(at(30, 54), 0xFFFFFFu);
 }
 
+// The page is made for the chosen printer's own paper and painted at its own dots per mm, which
+// need not be the same across and down.
+TEST_F(Printing, ThePageFollowsThePaperAndTheScaleOfTheChosenPrinter)
+{
+    typePatient(kFirstPatient);
+    openGoals();
+    // B5: 176 mm at 4 dots less 12 across, 250 mm at 2 dots less 4 down.
+    const Stock b5 { .paper = { 176, 250 },
+        .scale = { .dotsPerMmX = 4, .dotsPerMmY = 2, .originX = 12, .originY = 4 },
+        .width = 692,
+        .height = 496 };
+    Job job;
+    answer = [&job, &b5] {
+        return PrinterChoice { { PrintOutcome::Kind::Printed, {} },
+            std::make_unique<BitmapPrinter>(job, ERROR_SUCCESS, b5) };
+    };
+    pressShortcut(goals::kPrintShortcut);
+    ASSERT_TRUE(pumpUntil([&job] { return job.documentsEnded == 1; }));
+    const dovrina::win32::Desktop desktop;
+    const page::Page sheet = dovrina::form::patientSheet(
+        f.form(), f.window().goalsForm().view(), desktop.decimalSymbol(), desktop.today(), b5.paper);
+    const std::vector<unsigned> expected
+        = paintedPixels(b5.width, b5.height, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
+            [&sheet, &b5](HDC dc) { dovrina::win32::paintPage(dc, sheet, b5.scale); });
+    EXPECT_TRUE(job.pixels == expected) << "the printed page is the patient's sheet for B5";
+
+    // A black rectangle from 10 to 25 mm across and from 20 to 50 mm down.
+    const PrintOutcome outcome = goalsWindow().print("Foglio", [&b5](const page::Size& paper) {
+        EXPECT_EQ(paper, b5.paper);
+        page::Page made { .size = paper, .items = {} };
+        made.items.push_back(page::Shape { .box = { 10, 20, 15, 30 }, .fill = page::Fill::Solid });
+        return made;
+    });
+    EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Printed);
+    ASSERT_EQ(job.pagesEnded, 2);
+    ASSERT_EQ(job.pixels.size(), static_cast<std::size_t>(b5.width * b5.height));
+    auto at = [&](int x, int y) { return job.pixels.at(static_cast<std::size_t>(y * b5.width + x)); };
+    // Across 28 to 87, down 36 to 95.
+    EXPECT_EQ(at(28, 36), 0x000000u);
+    EXPECT_EQ(at(87, 95), 0x000000u);
+    EXPECT_EQ(at(27, 60), 0xFFFFFFu);
+    EXPECT_EQ(at(88, 60), 0xFFFFFFu);
+    EXPECT_EQ(at(60, 35), 0xFFFFFFu);
+    EXPECT_EQ(at(60, 96), 0xFFFFFFu);
+}
+
 // Whatever became of a print, the focus is back on "stampa" and shows there, also when Ctrl+P was
 // pressed on "copia" and the dialog took the window's activation while it was open.
 TEST_F(Printing, AfterEveryPrintTheFocusIsOnStampa)
